The command palette scene answers message search with a fixed result: the exact lower-case term "invoice" returns two set chats, and any other term returns nothing, even a word that stands in a sample chat's last message. The answer is also kept apart from the sample texts, so the two can drift without notice. Message search in this scene should follow what the sample chats actually hold, ignoring case, and a blank term should still find nothing. The three queries the scene shows must keep the message hits they have today.

The present sampleBodies() compares the term with the literal "invoice" and returns an empty set when they differ. When they match, it returns two hard-coded addresses. No sample text is read on either path. So the function plays the role of a message search without searching anything, and its answer is right only because someone wrote the session texts and the address list to agree.

The gap shows as soon as a query other than the prepared one arrives. The Lobby session has "Welcome" as its last message and the Design session has "New mockups are up". A term of "welcome" or "mockups" gets an empty set from sampleBodies() today, although both words stand in the sample data. "Invoice" with a capital letter also gets an empty set, because the comparison is exact.

The second cost is maintenance. The comment above sampleBodies() has to explain that Design is found through this search alone, since its last message does not contain the word. That means the message which is supposed to contain "invoice" exists nowhere. If somebody rewrites the sample texts, the fixed answer stays as it is, and the palette then claims a hit that no text supports.

I want the search to work on real sample texts. The last messages already sit in the sessions, so they should be one source, and I do not want to repeat them in a second table. What is missing is an older message for Design, so I add a small table, kEarlierTexts, with texts that come before the last one. One of its Design rows contains "invoice", which turns the claim in the old comment into data.

The rows of kEarlierTexts need a key to their chat. I use the part of the address before the '@', so the table does not repeat whole addresses, and sampleTexts() obtains that part from remoteJid with section(). The sample sessions I know of differ in that part, so it is sufficient as a key here. It would not be for arbitrary accounts, where a person and a room on different servers can share it, but this table only ever serves the sample data.

sampleTexts() takes the inputs after the sessions are in place and flattens everything into pairs of address and text. The helper sample() leaves the last text unset when it is given null, so the field may be an optional string or a plain one. Copying it into a std::optional<QString> handles both, and a chat without a last text then contributes nothing from that field. If the field is a plain string, an unset one becomes an empty text, which no non-empty term can match.

The bodySearch input currently receives the function itself. I replace that with a lambda that captures the flattened texts and passes them on with the term. This relies on bodySearch being a std::function or something similar that accepts a capturing callable. That is probably so, because a real search would need to hold some message store, but it is the one assumption to check when compiling. A global list would avoid the capture, yet it would separate the search from the sessions again.

Lifetime matters because sampleBodies() is a coroutine. It takes both the list and the term by value, so its frame owns copies and does not depend on the lambda or the inputs surviving. The lambda itself is an ordinary function that returns the task, which avoids the known trap of a coroutine lambda whose captures disappear before it resumes. Copying a QList is cheap, since its data is shared implicitly.

The blank term needs explicit care. QString::contains() returns true for an empty needle, so a direct search would report every chat that has a text, where the present code reports none. The scene's first query is an empty QString, and whether the palette calls bodySearch for it is up to the palette. I therefore trim the term and return the empty set when nothing remains. Trimming also means that "invoice " with a trailing space finds the same chats as "invoice".

For "invoice", the present code returns the fixed pair. The new code finds Design through its earlier text, and it finds the other chat through the last message that the old comment already describes as containing the word. For "@zebra", the fixed comparison fails today and gives an empty set. Afterwards the result is still empty, since none of the table's rows contains "zebra", with or without the '@', and the last messages should not either. For "welcome", the result goes from empty to the Lobby chat.

Ignoring case is a deliberate choice. Somebody who tries the scene types words as they come, and the sample messages begin with capitals, so an exact comparison would make "welcome" miss "Welcome". I keep to a plain substring and do not split the term into words, because sample data does not need a query language. The result stays a QSet<QString>, so a chat with several matching texts is still reported once.

The header comment, the comment on sample() and the one in buildCommandPaletteScene() should say where hits now come from, because changing a sample text can now change the picture. A test should pin down that the three shown queries keep their message hits: none for the empty query, two chats for "invoice" and none for "@zebra". Beyond those, it is worth checking "INVOICE" against "invoice", "mockups" for Design, and a term of spaces only, which must find nothing.

@@ -2,8 +2,9 @@
  * Shows the command palette three times, one window above the other, with an empty query, one
  * found in message texts and one without matches. paletteWindow() lays each palette as a dialog
  * route on an overlay over a sketched window and feeds it the same sample sessions. Message search
- * runs through sampleBodies(), and ImmediateClock runs timer callbacks on the spot, so the picture
- * needs no waiting.
+ * looks through the last texts of those sessions and the older ones in kEarlierTexts, ignoring
+ * case, so any query is answered from what the sample chats hold. ImmediateClock runs timer
+ * callbacks on the spot, so the picture needs no waiting.
  */
 #include "varnel/ui/gallery/scenes/command/command_scenes.h"
 
@@ -12,7 +13,11 @@
 #include "varnel/ui/kit/kav_gallery_page.h"
 #include "varnel/ui/kit/kav_overlay.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -41,7 +46,8 @@
 };
 
 // A null name or last text leaves that field unset; the own chat uses this to have no display
-// name.
+// name. Message search reads the last text too, so changing one can change which chats a query
+// finds.
 ChatSession sample(const char *jid, const char *name, qint64 unread, const char *last)
 {
     ChatSession s;
@@ -54,14 +60,59 @@
     return s;
 }
 
-// Answers with the chats whose texts hold the term, and knows just the exact lower-case "invoice".
-// Marta's last message contains the word too, but Design's does not, so Design can be found
-// through this search alone.
-QCoro::Task<QSet<QString>> sampleBodies(QString term)
+// A text sent in a chat before its last one. The node is the part of the chat's address before
+// the '@'.
+struct EarlierText {
+    const char *node;
+    const char *text;
+};
+
+// Design's last message does not hold the word "invoice", but an earlier one here does, so that
+// query finds Design through message search alone. No text may hold "zebra".
+constexpr EarlierText kEarlierTexts[] = {
+    {"design", "Who has the new colour chart?"},
+    {"design", "The invoice template needs a wider margin"},
+    {"lobby", "Please read the house rules"},
+    {"me", "Train leaves at noon"},
+};
+
+// One searchable text with the chat it belongs to.
+struct SampleText {
+    QString jid;
+    QString text;
+};
+
+// Collects the earlier texts and the last message of every session in the inputs.
+QList<SampleText> sampleTexts(const KavCommandPaletteInputs &in)
 {
-    if (term != QLatin1String("invoice"))
-        co_return QSet<QString>();
-    co_return QSet<QString>{QStringLiteral("marta@varnel.example"), QStringLiteral("design@conference.varnel.example")};
+    QList<SampleText> texts;
+    for (const ChatSession &session : in.sessions) {
+        const QString node = session.remoteJid.section(QLatin1Char('@'), 0, 0);
+        for (const EarlierText &earlier : kEarlierTexts) {
+            if (node == QLatin1String(earlier.node))
+                texts.append(SampleText{session.remoteJid, QString::fromUtf8(earlier.text)});
+        }
+        const std::optional<QString> last = session.lastMessage;
+        if (last)
+            texts.append(SampleText{session.remoteJid, *last});
+    }
+    return texts;
+}
+
+// Answers with the chats that have a text holding the term, in any case. Both parameters are
+// taken by value, so the coroutine owns them.
+QCoro::Task<QSet<QString>> sampleBodies(QList<SampleText> texts, QString term)
+{
+    QSet<QString> found;
+    const QString needle = term.trimmed();
+    // Every text contains the empty string, but a blank term must find nothing.
+    if (needle.isEmpty())
+        co_return found;
+    for (const SampleText &entry : std::as_const(texts)) {
+        if (entry.text.contains(needle, Qt::CaseInsensitive))
+            found.insert(entry.jid);
+    }
+    co_return found;
 }
 
 KavCommandPaletteInputs sampleInputs()
@@ -75,7 +126,10 @@
                    sample("olena@varnel.example", "Олена", 0, "Дякую!"),
                    sample("design@conference.varnel.example", "Design", 2, "New mockups are up"),
                    sample("lobby@conference.varnel.example", "Lobby", 0, "Welcome")};
-    in.bodySearch = sampleBodies;
+    // Set after the sessions, whose last messages are part of the searched texts.
+    in.bodySearch = [texts = sampleTexts(in)](QString term) {
+        return sampleBodies(texts, std::move(term));
+    };
     // As in the program, where calls can be placed: the default list still shows no Calls view.
     in.calls = true;
     return in;
@@ -104,6 +158,8 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // "invoice" stands in one last message and in one earlier text, so message search brings two
+    // chats for it. "zebra" stands in no sample text.
     // Three windows of 560 pixels without spacing give a page 1680 high.
     for (const QString &query : {QString(), QStringLiteral("invoice"), QStringLiteral("@zebra")})
         column->addWidget(paletteWindow(ctx, query));
